The start-up screen drawing test can pass on a badly drawn screen. It measures the installation error only by fully red pixels, so the line's soft edges are ignored where they touch the picture or the screen's edge. An error line that runs off the screen also passes when the cut falls in a gap between letters, and marks inside the picture go unnoticed. The test should fail in these cases, and stop when the line's presence is wrong. It should also cover the small screen with `obbisok` true, where leftover text would be faintest.

The test reads the finished screen and reduces it to two boxes: `shown` for the green picture and `line` for the red installation error. Everything it claims about the layout is a comparison of those boxes, so a check is only as good as the pixels that enter the box. `boxOf` takes a colour and skips every pixel that differs from it in any of the three channels. For the picture that is right, because the picture is one flat green. For the text it is wrong.

Text is probably drawn with smoothed edges, so a glyph has a core of (255, 0, 0) and a border of darker reds. `boxOf(screen, {255, 0, 0})` sees the core only. The box is therefore smaller than the line, and the error always favours the program: the line looks further from the picture and further from the screen's edges than it is. At the small screen, where the text is drawn at half size, strokes are thin and an even larger share of the ink is probably border.

Take a line whose first visible column, column 0, holds only (128, 0, 0), with full red starting at column 2. Today the pixel at column 0 is skipped because 128 is not 255, `line.min.x` becomes 2, and the check that it is greater than 0 passes, although the text touches the edge. If any red counts as ink, `line.min.x` is 0 and the check fails, as its message about the whole line fitting intends. The same reasoning applies to a faint top row of text lying over the lowest row of the picture: `line.max.y` misses it today.

Counting any red is safe in this scene. The camera clears to black, the picture is drawn as (0, 1, 0), and the skin's text colour is the only thing with a red component. A pixel with a red channel above zero therefore belongs to the error line, whether it lies over the background or is blended over the picture. I prefer this to a brightness threshold, since a threshold would only move the blind spot, and nothing in the scene requires one.

Seeing the soft edges does not settle whether the line is whole. If the text is wider than the screen, the screen's edge cuts it, and that edge may fall in the blank columns between two letters. Suppose the ink on a 1080 wide screen runs from column 3 to column 1076. The present checks ask for 3 > 0, 1076 < 1079 and a centre within 3 of 540. The centre is 539.5, so all three pass for a line that has lost both its ends.

What separates a whole line from a cut one is the size of the margin. A cut line leaves at most a gap between letters or words at the edge, while a whole centred line leaves more than that. So I measure the widest run of columns without ink inside the line and require each margin to be larger. In the example, with a widest gap of 8 columns, the left margin is 3 and the right margin is 1079 - 1076 = 3, and both fail. The widest gap is never negative, so the new comparisons still imply the old ones and no check gets weaker.

A fixed margin in pixels would be shorter to write, but it would have to be chosen for one font size and then scaled for the small screen. Measuring the gap from the picture itself adapts to both. It does rely on word spaces being nearly equal, since a cut falling exactly in the single widest space could leave a margin slightly above the widest one that remains. With ordinary font metrics the line at size 30 probably leaves tens of pixels free on each side of a 1080 wide screen, well above a word space, so the present drawing should pass comfortably.

The picture has a related blind spot. Its box is set by the outermost green pixels, so a 640 by 600 box is accepted even if something is painted across its middle. Counting the matching pixels while the box is built closes this: for that case the count must be 640 * 600 = 384000, and any covered pixel makes it smaller. Since the picture is a single colour, scaling it by 0.5 should still give solid green, and there the count to reach is 320 * 300 = 96000.

The presence check also needs to stop the test. `EXPECT_EQ(line.empty(), c.obbisok)` lets the run continue with an empty box when the error is missing. Its `min` is then 1 << 30 and its `max` is -1, so being below the picture and fitting the screen both hold, while the centring checks report numbers in the hundreds of millions. An `ASSERT_EQ` leaves one clear failure, in the same way the test already treats a missing picture.

The table lacks one combination: the 540 by 960 screen with `obbisok` true. That is where a leftover line would be smallest and hardest to see, and where nothing yet confirms that the picture alone is centred. The loader's contract says that a smaller screen scales what it shows, so I expect the same 0.5 scale and the vertical centre at 480, within the existing tolerance of 1.

To support the two notions of a match, `boxOf` should take a test on a pixel instead of a colour. A plain function pointer is enough, because neither test needs any state, and the gap measurement can reuse the one for the line. The existing tolerances and the size and centring expectations stay as they are, since the fault lies in what is measured and not in how closely it is compared.

@@ -19,23 +19,49 @@
 
 struct Box {
   glm::ivec2 min{1 << 30}, max{-1};
+  int pixels = 0;  // how many inside it matched
   bool empty() const { return max.x < 0; }
   glm::ivec2 size() const { return max - min + 1; }
   glm::vec2 centre() const { return glm::vec2(min + max) / 2.0f; }
+  // Every pixel inside it matched.
+  bool solid() const { return pixels == size().x * size().y; }
 };
 
-// Where the screen shows exactly this colour.
-Box boxOf(const Image& screen, std::array<std::uint8_t, 3> colour) {
+// The picture is one flat green, at any scale.
+bool showsPicture(const std::uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+
+// The error line is all that has any red: its soft edges are a darker red than
+// its strokes, and over the picture they are mixed with green.
+bool showsLine(const std::uint8_t* p) { return p[0] > 0; }
+
+// Where the screen has the pixels that `shows` accepts.
+Box boxOf(const Image& screen, bool (*shows)(const std::uint8_t*)) {
   Box box;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      const std::uint8_t* p = screen.pixel(x, y);
-      if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2]) continue;
+      if (!shows(screen.pixel(x, y))) continue;
+      ++box.pixels;
       box.min = glm::min(box.min, glm::ivec2(x, y));
       box.max = glm::max(box.max, glm::ivec2(x, y));
     }
   }
   return box;
+}
+
+// The most neighbouring columns without ink between the two ends of the line:
+// its widest space between words.
+int widestGap(const Image& screen, const Box& line) {
+  int widest = 0;
+  int lastInk = line.min.x;
+  for (int x = line.min.x; x <= line.max.x; ++x) {
+    for (int y = line.min.y; y <= line.max.y; ++y) {
+      if (!showsLine(screen.pixel(x, y))) continue;
+      widest = std::max(widest, x - lastInk - 1);
+      lastInk = x;
+      break;
+    }
+  }
+  return widest;
 }
 
 std::shared_ptr<Texture> greenPicture(glm::ivec2 size) {
@@ -56,6 +82,7 @@
       {{1080, 1920}, 1.0f, false},
       {{1080, 1920}, 1.0f, true},
       {{540, 960}, 0.5f, false},
+      {{540, 960}, 0.5f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " obbisok " << c.obbisok);
@@ -80,19 +107,23 @@
     for (int i = 0; i < 2; ++i) host->runFrame();
     const Image screen = host->engine().renderer()->readScreen();
 
-    const Box shown = boxOf(screen, {0, 255, 0});
+    const Box shown = boxOf(screen, showsPicture);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.size(), glm::ivec2(glm::vec2(picture) * c.scale));
     EXPECT_NEAR(shown.centre().x, c.screen.x / 2.0f, 1.0f);
-    const Box line = boxOf(screen, {255, 0, 0});
-    EXPECT_EQ(line.empty(), c.obbisok);
+    EXPECT_TRUE(shown.solid()) << "nothing lies over the picture";
+    const Box line = boxOf(screen, showsLine);
+    ASSERT_EQ(line.empty(), c.obbisok);
     if (c.obbisok) {
       EXPECT_NEAR(shown.centre().y, c.screen.y / 2.0f, 1.0f);
       continue;
     }
     EXPECT_LT(line.max.y, shown.min.y) << "the line lies below the picture (rows run upward)";
-    EXPECT_GT(line.min.x, 0) << "the whole line fits";
-    EXPECT_LT(line.max.x, c.screen.x - 1);
+    // A line cut by the screen's edge may end in a gap between letters or words;
+    // a whole one leaves more room than that on both sides.
+    const int gap = widestGap(screen, line);
+    EXPECT_GT(line.min.x, gap) << "the whole line fits on the left";
+    EXPECT_GT(c.screen.x - 1 - line.max.x, gap) << "the whole line fits on the right";
     EXPECT_NEAR(line.centre().x, c.screen.x / 2.0f, 3.0f);
     // The column of picture and line is centred both ways.
     EXPECT_NEAR((shown.max.y + line.min.y) / 2.0f, c.screen.y / 2.0f, 3.0f);
